When the lattice solver uses up its iterations before reaching its tolerance, it returns as if it had converged. Debug builds should report this on stderr, with the lattice size, the iteration limit and the residual left per channel, so that poor fits can be traced.

Solve leaves its loop in two ways. Either the three entries of rz fall to 1e-10 of their values in first, or k reaches iterations. Nothing after the loop tells these apart, and the function returns void, so a fit that is still far from its tolerance looks the same as a finished one. The rest of the program calls LatticeFit::Fit and receives just a vector of colours, so it cannot detect the difference either.

The fact worth reporting is already in rz and first once the loop ends. I want the report to use exactly the stopping test that the loop uses, so I give that test a name, settled, and call it in both places. Checking only whether k reached iterations would be wrong, because the last permitted step may itself bring the residual within tolerance, and the loop has no further pass in which to notice. Returning a status from Solve would leave its caller to decide what to do with it, which is more than a diagnostic needs. Stopping at the limit is permitted behaviour and may be common on large lattices, so the message belongs in debug builds, under NDEBUG, and not in what users run.

Suppose iterations is 150 and one channel starts at 4 and ends at 4e-6, while the other two have met the tolerance. The ratio is 1e-6, well above 1e-10. At present Solve returns silently; with the change, a debug build prints the size, 150 and 1.0e-03 for that channel, since the square root turns the squared measure back into a ratio of norms. If the channel ends at 2e-10 instead, it is below 4e-10, and nothing is printed even if that took the last step.

A channel that starts at zero needs care, because dividing by first would give 0/0, so its figure is reported as 0. The arithmetic on x and the stopping comparisons stay the same, so the solution does not change. A test should pin down that a run cut short prints one line in a debug build, and that a converged run prints none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace LatticeFit
 {
@@ -158,11 +159,15 @@
                 rz[c] += r[i][c] * z[i][c];
             }
         const V3 first = rz;
+        // These are squared measures, so 1e-10 means the residual norm has shrunk by a factor of
+        // 1e5. All three channels must get there; one that starts at zero passes through the
+        // equality.
+        const auto settled = [&rz, &first] {
+            return rz[0] <= 1e-10 * first[0] && rz[1] <= 1e-10 * first[1] &&
+                   rz[2] <= 1e-10 * first[2];
+        };
         for (int k = 0; k < iterations; ++k) {
-            // These are squared measures, so 1e-10 means the residual norm has shrunk by a factor
-            // of 1e5. All three channels must get there; one that starts at zero passes through
-            // the equality.
-            if (rz[0] <= 1e-10 * first[0] && rz[1] <= 1e-10 * first[1] && rz[2] <= 1e-10 * first[2])
+            if (settled())
                 break;
             Apply(p, q);
             V3 pq{};
@@ -187,6 +192,18 @@
                     p[i][c] = z[i][c] + (rz[c] > 0 ? next[c] / rz[c] : 0) * p[i][c];
             rz = next;
         }
+#ifndef NDEBUG
+        // Running out of iterations is allowed, so only debug builds mention it.
+        if (!settled()) {
+            V3 left{};
+            for (std::size_t c = 0; c < 3; ++c)
+                left[c] = first[c] != 0 ? std::sqrt(rz[c] / first[c]) : 0;
+            std::fprintf(stderr,
+                         "LatticeFit: size %d stopped after %d iterations, residual still at "
+                         "%.1e %.1e %.1e of its start (red, green, blue)\n",
+                         m_n, iterations, left[0], left[1], left[2]);
+        }
+#endif
     }
 
 private:
